When saving the settings fails, the warning box names the registry key and gives the system's text for the error, but not which part of the save went wrong. A key that cannot be opened, a single value that cannot be written and a key that fails to close can all produce the same message, so neither the user nor whoever helps them knows where to look. The warning should also say which of these steps failed first and, for a write, name the value. The error codes that callers read after a failed call must stay as they are.

The message that ReportSaveFailure builds has two parts: a sentence naming the key under HKEY_CURRENT_USER, and ErrorText(error). The only fact about the failure that reaches it is the numeric code. RegCreateKey, RegSetValue and RegCloseKey all set the thread's last error from the result of their registry call, and the code alone does not tell which of the three it came from.

Take ERROR_ACCESS_DENIED, which is 5. If RegCreateKey gets 5 from RegCreateKeyExA, the box shows the key sentence and the text for 5. If the key opens but RegSetValueExA returns 5 for a value named, say, "Speed", the box is identical. These cases need different remedies: the first points at the permissions of the whole key, the second at something that happens once the key is already open. With the step included, the first box has the extra line "The key could not be opened or created." and the second has "The value "Speed" could not be written.", each followed by the same system text as today.

The information has to travel from the registry calls to ReportSaveFailure. That method's signature is part of the Platform interface, which the other back end and the test fake implement too, so a further parameter would spread a Windows message detail over all of them. Both ends of the path are in this file, so a small record in the anonymous namespace is enough. A member of Win32Platform would be the tidier home, but it would need a declaration in the header. For one record that only these functions use, I prefer file-local state.

The record holds the step, the error code and the value name. It has to keep the first failure, not the latest one. SaveSettings stops at the first value that cannot be written and hands back the code of the first failure, and it probably still closes the key afterwards. If that close fails as well, a record of the latest failure would blame the close for an error that came from the write. So SetResult stores a failure only while the step is still SaveStep::None.

Keeping the first failure means that something has to clear the record, or an old failure would hide a new one. RegCreateKey is the natural place, because it opens the key for writing and creates it when it is missing. It resets the record on each call and then, if the call failed, stores its own failure. I am assuming that a save goes through RegCreateKey and not through RegOpenKey with full access. SaveSettings is documented as creating the key when it is missing, so this is probably so, but it is worth checking.

There is a second safeguard in case the record and the reported error do not belong together. FailedStepText compares the stored code with the one passed to ReportSaveFailure and returns an empty string when they differ. The box then reads as it does today, without a step that may be wrong. The same happens when nothing is recorded. A close that fails on a key opened only for reading can also enter the record, but the next RegCreateKey clears it.

The last error must not change, since callers use it to find the code. RegSetValue and RegCloseKey set it from the result on success as well as on failure, while RegCreateKey sets it only on failure, and I keep exactly that. SetResult fills the record first and calls SetLastError at the end, because copying the value name may allocate memory, and nothing between the registry call and the caller should be able to disturb the code. Return values are not affected either.

RegSetValue also has a path that never reaches the system: a zero key or a size above the DWORD maximum gives ERROR_INVALID_PARAMETER. That is a failed write like any other, so it goes through SetResult with the value name too. For a zero key and the name "Speed", the last error is 87 and the result is false, both as now, and the box can then name "Speed" instead of giving only the text for an invalid parameter.

The record is a plain variable without a lock. The last error belongs to a thread, so a record shared between threads could in theory mix two saves. Window events arrive on the one window thread, and saving probably happens there as well, so a lock or thread-local storage seems more than this needs.

A test on Windows can pin down the part that callers depend on: RegSetValue with a zero key returns false and leaves 87 as the last error, and a successful write or close leaves 0. The wording ends in a modal box, so it is better checked by hand, by denying write access to the key and saving. The cases to look at are a refused open, a refused write, and a failed save followed by one that fails at another step, where the box must describe the later save.

@@ -1,7 +1,8 @@
 // The settings' registry key under HKEY_CURRENT_USER, opened, read, written and closed with the
 // system's own calls. Values come back with their type and bytes exactly as stored. The registry
 // calls return their error instead of setting the thread's last error; it is set from them, so
-// that a save that failed can say why.
+// that a save that failed can say why. The step that failed first is kept here as well, for the
+// message that reports it.
 #include "platform/win32/win32_api.h"
 #include "system/unRegistry.h"
 
@@ -22,6 +23,45 @@
 // Another program may grow the value between the size query and the read; this many tries.
 constexpr int QueryAttempts = 4;
 
+// The steps of a save that can fail.
+enum class SaveStep { None, OpenKey, WriteValue, CloseKey };
+
+struct SaveFailure {
+    SaveStep Step = SaveStep::None;
+    DWORD Error = ERROR_SUCCESS;
+    std::string ValueName; // of a WriteValue step
+};
+
+// What failed first since RegCreateKey last opened the key for a save.
+SaveFailure firstFailure;
+
+// Sets the thread's last error from the result of a registry call and keeps the first failure.
+// The last error is set at the end, so that nothing done here can change it.
+void SetResult(LONG result, SaveStep step, const std::string& valueName = "") {
+    const DWORD error = static_cast<DWORD>(result);
+    if (error != ERROR_SUCCESS && firstFailure.Step == SaveStep::None)
+        firstFailure = SaveFailure{step, error, valueName};
+    ::SetLastError(error);
+}
+
+// The line of the message that tells which step failed with this error; empty when the failure
+// kept is another one.
+std::string FailedStepText(std::uint32_t error) {
+    if (firstFailure.Error != error)
+        return "";
+    switch (firstFailure.Step) {
+    case SaveStep::OpenKey:
+        return "The key could not be opened or created.\n";
+    case SaveStep::WriteValue:
+        return "The value \"" + firstFailure.ValueName + "\" could not be written.\n";
+    case SaveStep::CloseKey:
+        return "The key could not be closed.\n";
+    case SaveStep::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 KeyHandle Win32Platform::RegOpenKey(const std::string& path, RegAccess access) {
@@ -39,8 +79,10 @@
     const LONG result =
         ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // A save starts here; the failure of an earlier one no longer counts.
+    firstFailure = SaveFailure{};
     if (result != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(result));
+        SetResult(result, SaveStep::OpenKey);
         return 0;
     }
     return FromKey(key);
@@ -73,12 +115,12 @@
 bool Win32Platform::RegSetValue(KeyHandle key, const std::string& name, std::uint32_t type,
                                 const std::uint8_t* data, std::size_t size) {
     if (key == 0 || size > std::numeric_limits<DWORD>::max()) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+        SetResult(ERROR_INVALID_PARAMETER, SaveStep::WriteValue, name);
         return false;
     }
     const LONG result =
         ::RegSetValueExA(ToKey(key), name.c_str(), 0, type, data, static_cast<DWORD>(size));
-    ::SetLastError(static_cast<DWORD>(result));
+    SetResult(result, SaveStep::WriteValue, name);
     return result == ERROR_SUCCESS;
 }
 
@@ -86,7 +128,7 @@
     if (key == 0)
         return true;
     const LONG result = ::RegCloseKey(ToKey(key));
-    ::SetLastError(static_cast<DWORD>(result));
+    SetResult(result, SaveStep::CloseKey);
     return result == ERROR_SUCCESS;
 }
 
@@ -99,7 +141,7 @@
         return;
     const std::string text = std::string("Lumivex GL cannot save its settings in the registry "
                                          "(HKEY_CURRENT_USER\\") +
-                             SettingsKey + ").\n" + ErrorText(error);
+                             SettingsKey + ").\n" + FailedStepText(error) + ErrorText(error);
     ::MessageBoxA(nullptr, text.c_str(), "Lumivex GL", MB_OK | MB_ICONWARNING);
 }
 
